The layout of a handed image is spelled out twice, once where Bytes writes it and once where it is read back. Nothing but care keeps the two in step. Several neighbouring fields share a type, so a slip in one of them would still compile and load with values in the wrong places. Please state the order of the fields after the mark in one place that both writing and reading follow, and settle the mark before any other field is read. The bytes written, what Load accepts and refuses, and its reason text must stay as they are.

Bytes streams the mark, then sRecFile, yTargetID, yFillValue and aiSectors, then the image through its own Write, then the four members of oFiles. FromBytes repeats that sequence with the operators turned round, again split in two by the image. The two sequences agree today, so no wrong result comes out of them. The weakness is that the file format exists only as an agreement between two hand-written lists, and a change to one of them has to be copied faithfully into the other.

The compiler gives little help with that. yTargetID and yFillValue are both quint8 and stand side by side, and sFileSha256 and sCommandFileSha256 are both QString and stand side by side. Suppose someone swaps the first pair in FromBytes only. An image prepared with yTargetID 2 and yFillValue 255 would then load with yTargetID 255 and yFillValue 2. The stream status would be Ok, the stream would be at its end, and oImage.Read would not object, because it is handed only the stream and not those two values. The uploading program relies on these members instead of reading the application and command files again, so it would have nothing to compare them with.

A second awkwardness is in the order of checks. FromBytes pulls the mark and four more fields out of the stream in one expression and compares aReadMark with aMark only afterwards. The mark is there to tell this layout from another, so interpreting further bytes by this layout before looking at it is backwards. The result is right all the same, because a wrong mark ends in std::nullopt either way.

I want one function that names the fields in file order and passes each to a visitor. EachField takes the handed image as a template parameter, so the same body serves the const object in Bytes and the mutable one in FromBytes. It joins the calls with &&, which fixes their order from left to right and stops at the first field that is refused. Two small visitors supply the direction: clsFieldWriter streams a field out and always returns true, while clsFieldReader streams it in and returns whether the status is still Ok. The image and the sectors need special treatment, and plain overloads handle that: a non-template overload wins over the template when both match equally well. So oImage goes through Write and Read, and aiSectors still passes AreSectors right after it is read, before the image.

The simpler alternative is a pair of adjacent functions, one writing and one reading, with a comment asking for them to be kept alike. That shortens the distance between the lists but leaves two of them. Stream operators for clsPreparedUpload and clsOpenedFiles would have the same duplication, once per struct. Storing field names or tags with the values would make the order irrelevant, but it would change the bytes, and a program that knows only the present layout could no longer read the file. None of these is worth it for nine fields.

For acceptance, the new conditions have to come to the same thing as the old ones. Today the status is examined once, after the last field, together with atEnd. In the new form each streamed field reports the status, and the last of them is sCommandFileSha256, so a successful EachField implies that the status is Ok at the end. FromBytes then has only atEnd left to ask. A file cut off inside sCommandFileSha256 fails today at the final status check, and in the new form the visitor returns false for that field. Both give std::nullopt, and Load sets the same sWhy. One extra byte after a whole image fails atEnd in both.

Two more inputs show the early checks. With aiSectors holding 3 and 300, AreSectors returns false because 300 is above 255, and the file is refused before the image is read, now as before. With a mark that ends in 2 instead of 1, the present lines still read four fields before refusing, while the new lines refuse straight after the mark. The caller gets std::nullopt in both cases.

One list also shifts a risk. If somebody reorders EachField, writing and reading move together, so a round trip still succeeds while files from an older program are misread. The protection against that is a new mark, and the comment above aMark should say so, for the stream version as well, since both define the layout.

The existing test already loads what Bytes produced, so it exercises both visitors. A useful test gives every field a distinct value, in particular the two quint8 members and the two hashes, and compares each after Load. Because a round trip cannot notice a consistent reordering, the leading bytes should also be compared with a fixed expectation. Refusals worth pinning are a foreign mark, a sector of 256, a file shortened by one byte and a file with one byte too many.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tells a handed image from any other file, and this layout from another.
+// Tells a handed image from any other file, and this layout from another: a
+// change of EachField's order or of iStreamVersion takes a new mark.
 const QByteArray aMark = QByteArrayLiteral("Tessivar handed image 1");
 constexpr QDataStream::Version iStreamVersion = QDataStream::Qt_6_4;
 
@@ -21,6 +22,47 @@
            std::all_of(aiSectors.begin(), aiSectors.end(),
                        [](qint16 iSector) { return iSector >= 0 && iSector <= 255; });
 }
+
+// The fields of a handed image after its mark, in the order they stand in
+// the file: the one list that writing and reading both follow. False, going
+// no further, at the first field that oVisit returns false for.
+template <typename Handed, typename Visitor>
+bool EachField(Handed& oHanded, const Visitor& oVisit) {
+    auto& oPrepared = oHanded.oPrepared;
+    auto& oFiles = oHanded.oFiles;
+    return oVisit(oPrepared.sRecFile) && oVisit(oPrepared.yTargetID) &&
+           oVisit(oPrepared.yFillValue) && oVisit(oPrepared.aiSectors) &&
+           oVisit(oPrepared.oImage) && oVisit(oFiles.sFile) && oVisit(oFiles.lFileSize) &&
+           oVisit(oFiles.sFileSha256) && oVisit(oFiles.sCommandFileSha256);
+}
+
+// Writes each field it is given; never stops the walk.
+struct clsFieldWriter {
+    QDataStream& oStream;
+    template <typename Field> bool operator()(const Field& oField) const {
+        oStream << oField;
+        return true;
+    }
+    bool operator()(const clsFlashImage& oImage) const {
+        oImage.Write(oStream);
+        return true;
+    }
+};
+
+// Reads each field it is given; false for one that is not there whole or
+// that preparation would not have let through.
+struct clsFieldReader {
+    QDataStream& oStream;
+    template <typename Field> bool operator()(Field& oField) const {
+        oStream >> oField;
+        return oStream.status() == QDataStream::Ok;
+    }
+    bool operator()(QList<qint16>& aiSectors) const {
+        oStream >> aiSectors;
+        return oStream.status() == QDataStream::Ok && AreSectors(aiSectors);
+    }
+    bool operator()(clsFlashImage& oImage) const { return oImage.Read(oStream); }
+};
 
 // Far more than the two paths, the hashes and the mark take: the system
 // opens no path longer than a few kilobytes.
@@ -44,16 +86,12 @@
     QDataStream oStream(aBytes);
     oStream.setVersion(iStreamVersion);
     QByteArray aReadMark;
-    clsHandedImage oHanded;
-    clsPreparedUpload& oPrepared = oHanded.oPrepared;
-    oStream >> aReadMark >> oPrepared.sRecFile >> oPrepared.yTargetID >> oPrepared.yFillValue >>
-        oPrepared.aiSectors;
-    if (aReadMark != aMark || !AreSectors(oPrepared.aiSectors) || !oPrepared.oImage.Read(oStream)) {
+    oStream >> aReadMark;
+    if (aReadMark != aMark) {
         return std::nullopt;
     }
-    clsOpenedFiles& oFiles = oHanded.oFiles;
-    oStream >> oFiles.sFile >> oFiles.lFileSize >> oFiles.sFileSha256 >> oFiles.sCommandFileSha256;
-    if (oStream.status() != QDataStream::Ok || !oStream.atEnd()) {
+    clsHandedImage oHanded;
+    if (!EachField(oHanded, clsFieldReader{oStream}) || !oStream.atEnd()) {
         return std::nullopt;
     }
     return oHanded;
@@ -65,10 +103,8 @@
     QByteArray aBytes;
     QDataStream oStream(&aBytes, QIODevice::WriteOnly);
     oStream.setVersion(iStreamVersion);
-    oStream << aMark << oPrepared.sRecFile << oPrepared.yTargetID << oPrepared.yFillValue
-            << oPrepared.aiSectors;
-    oPrepared.oImage.Write(oStream);
-    oStream << oFiles.sFile << oFiles.lFileSize << oFiles.sFileSha256 << oFiles.sCommandFileSha256;
+    oStream << aMark;
+    EachField(*this, clsFieldWriter{oStream});
     return aBytes;
 }
 
